A script that needs one fact about the DRAM, such as its total size, has to take a whole report from memsense and pick the value out. Please add a `-p FIELD` option that prints a single bare value followed by a newline, where FIELD is `type`, `buswidth`, `datarate` (bit/s) or `totalsize` (bytes). The numbers should be plain and unscaled, so that a script can calculate with them. If the firmware gave no DRAM information, `-p` should say so on standard error and fail. A missing or unknown field name should be rejected with its own message, and the usage text should describe the option.

Today the command line selects a form of report and nothing smaller. `parse_command_line` returns a `report_mode`, `main` turns it into a pair of writers, and the chosen writer receives the whole `dram_desc`. The usage text offers `-j`, `-J` and `-s`, and each of them describes the complete record. A script that wants only the total size must therefore evaluate all the shell variables or run a JSON parser, although the value is already a separate member of the record.

The parser also leaves no room for an option with an argument. It accepts `argc == 1` as the summary and sends any other count except 2 to `bad_command_line`. So `memsense -p totalsize`, which has an `argc` of 3, currently prints "unknown option(s)." and the usage text on standard error and ends with `EXIT_FAILURE`. Nobody can depend on that form for useful output, so I can give it a meaning without disturbing a working call.

I considered adding each field as another `report_mode` with its own pair of writers. That enum belongs to the report header and names whole report forms, so it is the wrong place for single values, and I want to keep this change inside the program's entry code. The `no_data` half of such a pair does not fit either, because `main` calls it and then ends in `EXIT_SUCCESS`, which is not what I want for a single value. I prefer a small `command_line` struct holding a mode and a field, where `FIELD_NONE` means that a whole report is wanted. Its defaults are the summary and no field, so a run without arguments simply returns an empty initializer.

The names go into a `FIELDS` table that follows the pattern of `OPTIONS`. The comments here explain that the static-pie start should have no pointers to relocate, so the name is a character array inside the entry and not a `const char *`. The longest name, `totalsize`, has 9 characters, so an array of 10 holds it with its terminator. For the same reason `print_field` is a switch over the field and not a table of functions.

I take the four values from the plain members of `dram_desc`. The type is text of at most 7 characters with a terminator, so `%s` is safe for it. The bus width is a `uint32_t`, while the data rate and the total size are `uint64_t`, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` and do not guess at the length modifier for the platform. The numbers are printed as they are stored, in bit/s and bytes for the last two. Scaling them to a readable unit would lose digits and force a script to parse a suffix.

Take a complete description with the type "LPDDR5" and a total size of 8589934592 bytes. With the new option, `memsense -p totalsize` prints 8589934592 and a newline, and `memsense -p type` prints LPDDR5 and a newline. Both end with `EXIT_SUCCESS`, provided that the output could be written. Nothing else appears on standard output, so command substitution in a shell receives exactly the value.

The case without firmware data needs a decision. For a whole report, `DESC_ABSENT` calls the form's `no_data` writer and ends in success, because saying that there is no data is a valid report. For a single value I think success would be a trap: the script would get an empty string and carry on calculating with it. So when a field was requested, `main` writes "No DRAM information." to standard error and ends in `EXIT_FAILURE`. The report forms keep their present result in this case.

`DESC_INCOMPLETE` can stay as it is for both kinds of request. It already prints "Failed to get basic DRAM information." and fails, and that also holds when the requested member happens to have been readable. Printing a value from a record that the reader has declared incomplete would mean trusting a member that may never have been set.

Wrong calls should get a helpful message. "unknown option(s)." would be misleading for `-p speed`, where the option is fine and only the name is wrong. I give `bad_command_line` a parameter for the complaint, with the present text as its default, so the existing calls print what they print now. An unknown name yields "unknown field." and a lone `-p` yields "-p needs a field.", each followed by the usage text and a failure status. Matching is exact through `strcmp`, as it is for the options, so `Type` is not accepted. More than two arguments still count as an unknown command line, which also keeps `-j -p type` out.

The usage text has to grow with the option, and it is what `-h` prints as well as what a bad call prints. I name the four fields there along with the units of the last two, so that a user need not look elsewhere. The description at the top of the source also lists the output forms, and it should mention the bare value too.

A test should run each of the four names against a complete description and compare standard output byte for byte, including the single newline. A total size above 4294967295 is worth using, because it would expose a wrong 32-bit format. Further cases are an absent node with `-p type`, which must leave standard output empty and fail, then a lone `-p` and an unknown name with their own messages. Finally, the plain call, `-j`, `-J` and `-s` should give the same output as before, and they should still succeed when the node is absent.

@@ -1,7 +1,8 @@
 // memsense: the DRAM description the boot firmware left in the device tree,
-// as a summary line, shell assignments or JSON.
+// as a summary line, shell assignments, JSON or one bare value.
 #include <unistd.h>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: memsense [-j | -J | -s]\n"
+    "usage: memsense [-j | -J | -s | -p FIELD]\n"
     "    -j  Output as json.\n"
     "    -J  Output as json with whitespace.\n"
-    "    -s  Output as shell variables.\n";
+    "    -s  Output as shell variables.\n"
+    "    -p FIELD  Output one bare value. FIELD is type, buswidth,\n"
+    "              datarate (bit/s) or totalsize (bytes).\n";
 
 // The option's text is held in the entry, not pointed to, so that the
 // static-pie start has no pointer to relocate here.
@@ -28,6 +31,28 @@
     {.arg = "-j", .mode = REPORT_JSON},
     {.arg = "-J", .mode = REPORT_JSON_INDENTED},
     {.arg = "-s", .mode = REPORT_SHELL},
+};
+
+// The values that -p can give. FIELD_NONE asks for a whole report.
+enum field_id { FIELD_NONE, FIELD_TYPE, FIELD_BUSWIDTH, FIELD_DATARATE, FIELD_TOTALSIZE };
+
+// The name is held in the entry for the same reason as the option's text.
+struct field_entry {
+  char name[10];
+  field_id field;
+};
+
+constexpr field_entry FIELDS[] = {
+    {.name = "type", .field = FIELD_TYPE},
+    {.name = "buswidth", .field = FIELD_BUSWIDTH},
+    {.name = "datarate", .field = FIELD_DATARATE},
+    {.name = "totalsize", .field = FIELD_TOTALSIZE},
+};
+
+// What the arguments ask for. `mode` counts only while `field` is FIELD_NONE.
+struct command_line {
+  report_mode mode = REPORT_SUMMARY;
+  field_id field = FIELD_NONE;
 };
 
 // A switch and not a table of pointers: a table would be relocated at every
@@ -44,6 +69,27 @@
       return {.no_data = print_json_no_data, .report = print_json_indented};
   }
   return {.no_data = print_summary_no_data, .report = print_summary};
+}
+
+// Writes one value bare, for command substitution. The numbers are in the
+// units of dram_desc and not scaled, so that a script can calculate with them.
+void print_field(const dram_desc &desc, field_id field) {
+  switch (field) {
+    case FIELD_NONE:
+      return;
+    case FIELD_TYPE:
+      std::printf("%s\n", desc.type);
+      return;
+    case FIELD_BUSWIDTH:
+      std::printf("%" PRIu32 "\n", desc.buswidth);
+      return;
+    case FIELD_DATARATE:
+      std::printf("%" PRIu64 "\n", desc.datarate);
+      return;
+    case FIELD_TOTALSIZE:
+      std::printf("%" PRIu64 "\n", desc.totalsize);
+      return;
+  }
 }
 
 // A report that did not reach its reader must not end in status 0. Flushing
@@ -68,17 +114,23 @@
   std::exit(status);
 }
 
-[[noreturn]] void bad_command_line() {
-  std::fputs("unknown option(s).\n", stderr);
+[[noreturn]] void bad_command_line(const char *complaint = "unknown option(s).\n") {
+  std::fputs(complaint, stderr);
   std::fputs(USAGE, stderr);
   end_run(EXIT_FAILURE);
 }
 
-report_mode parse_command_line(int argc, char **argv) {
-  if (argc == 1) return REPORT_SUMMARY;
+command_line parse_command_line(int argc, char **argv) {
+  if (argc == 1) return {};
+  if (argc == 3 && std::strcmp(argv[1], "-p") == 0) {
+    for (const field_entry &f : FIELDS)
+      if (std::strcmp(argv[2], f.name) == 0) return {.field = f.field};
+    bad_command_line("unknown field.\n");
+  }
   if (argc != 2) bad_command_line();
+  if (std::strcmp(argv[1], "-p") == 0) bad_command_line("-p needs a field.\n");
   for (const option_entry &o : OPTIONS)
-    if (std::strcmp(argv[1], o.arg) == 0) return o.mode;
+    if (std::strcmp(argv[1], o.arg) == 0) return {.mode = o.mode};
   if (std::strcmp(argv[1], "-h") == 0) {
     std::fputs(USAGE, stdout);
     end_run(EXIT_SUCCESS);
@@ -89,18 +141,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const report_writers writers = writers_for(parse_command_line(argc, argv));
+  const command_line cmd = parse_command_line(argc, argv);
+  const report_writers writers = writers_for(cmd.mode);
 
   dram_desc desc;
   switch (read_dram_desc(desc)) {
     case DESC_ABSENT:
+      // An empty value in status 0 would pass for an answer.
+      if (cmd.field != FIELD_NONE) {
+        std::fputs("No DRAM information.\n", stderr);
+        end_run(EXIT_FAILURE);
+      }
       writers.no_data();
       end_run(EXIT_SUCCESS);
     case DESC_INCOMPLETE:
       std::fputs("Failed to get basic DRAM information.\n", stderr);
       end_run(EXIT_FAILURE);
     case DESC_COMPLETE:
-      writers.report(desc);
+      if (cmd.field != FIELD_NONE)
+        print_field(desc, cmd.field);
+      else
+        writers.report(desc);
       end_run(EXIT_SUCCESS);
   }
   end_run(EXIT_FAILURE);
